The helper that groups active actors by kind does too many jobs at once. Constructing it can remove dead actors from the world, an option picks whether it does so, and a compile-time test on constness ignores that option for drawing. Drawing also checks after each actor whether new ones were appended, which only an update can cause. Please separate the grouping by kind from the work on the active list, so that updating and drawing each show their own steps. Visiting order, the moment dead actors leave, and the handling of actors spawned mid-update must stay as they are.

KindChains currently has three responsibilities. It stores one chain of record indices per kind, it walks the active list to fill those chains, and it runs the passes through a Visit callback. In the update case the constructor also calls ReleaseActor on every record whose alive field is 0. An expression that reads like building an index therefore moves records from one list to another, and the reader of UpdateActors only learns this from the Dead::Release argument and the comment above the call.

The template parameter W makes this harder to follow. W is World for updating and const World for drawing, and the constructor uses std::is_const_v to compile the release branch out of the const version. As a result, the dead argument is never consulted when W is const. DrawActors passes Dead::Keep, but Dead::Release would behave identically there. An option that one of its two users cannot influence is misleading, and it exists only because two different walks share one constructor.

RunPasses has a similar mismatch. After each visit it compares w_[kActiveTail].prev with lastSeen_ and calls ThreadAppended if they differ. That check is essential for an update, because a handler may spawn. A drawer receives a const World& and a const Actor&, so it has no business appending anything, yet the draw passes make the same comparison after every actor. The cost is small, but the code suggests a possibility that drawing does not have.

I want KindChains to be only the chains. It starts empty, Thread puts a record at the end of a kind's chain, and First and Next read the chains back. It holds no reference to the world, so it needs neither the template parameter nor lastSeen_. Thread takes the kind as an argument instead of looking it up in w_. The code that walks the active list then decides what goes into the chains, which is the decision that really differs between updating and drawing.

The obvious smaller step is to keep the template and move only the release into its own loop before construction. That would remove the Dead enum, but it would walk the active list twice on every update, and the present comment says that the release and the threading deliberately share one walk. I keep that property with a helper, ReleaseDeadAndThread, which either releases or threads each record as it meets it. Its name says that it changes the world, which a constructor cannot say.

Another option is two classes, one for updating and one for drawing, perhaps with a common base. That seems heavier than the problem deserves, because the shared part is just three small arrays and the logic that appends to them. With the chains reduced to that, the passes become two nested loops in each of UpdateActors and DrawActors. I accept repeating that loop shape, because the bodies differ in exactly the respect I want to be visible: one threads newcomers after each handler and the other does not.

The release walk has one ordering hazard. ReleaseActor relinks the record at the end of the free list, so its next field no longer leads along the active list afterwards. The present constructor reads next before doing anything else, and the new helper must do the same. I state the reason in a comment there, since it is easy to lose when a while loop is tidied into a for loop. The draw walk changes no links, so it can follow next directly.

The tracking of the last threaded record moves from a member into a local variable in UpdateActors. Today lastSeen_ starts at kActiveHead and ends on the last record that was not released. Once the walk is done, that is exactly w[kActiveTail].prev, including the empty case, where the sentinel kActiveHead precedes the tail. ReleaseDeadAndThread can therefore return that link instead of maintaining a separate variable. ThreadAppended starts after the given record and returns the new last one, so a handler that spawns several actors has them all threaded at once.

A concrete case shows that the order holds. Suppose the active list holds record 0 of kind 1, record 1 of kind 5 with alive 0, and record 2 of kind 4. Under the present lines the constructor threads 0, releases 1 and threads 2, leaving lastSeen_ at 2. Under the new lines ReleaseDeadAndThread makes the same choices in the same order and returns 2. In both versions record 1 is gone from the active list before any handler runs.

Now let the handler of record 2 append record 3 of kind 5. KindUpdateOrder runs kind 5 right after kind 4, so the newcomer is updated in this same step under both versions. If record 3 were of kind 2 instead, its pass would already be over and it would first be updated in the next step. If it were another kind 4 actor, it would be reached later in the current pass, because Next is looked up only after ThreadAppended has linked it. That last case is why the lookup has to come after the handler and the threading.

The bounds also need care. Thread still ignores kinds outside 0 to 14, because those never get a pass. First does no such check, just as RunPasses indexes head_ directly today. This is safe because both order tables contain each kind from 0 to 14 exactly once. I record that requirement above the tables, since that is where somebody would break it. ThreadAppended also keeps the existing stop on kNoActor as well as on kActiveTail, so its walk ends under the same conditions as before.

Several details in the two public functions must not move. RebuildOccupancy still runs before the dead actors are released, because the release stays at its present point in UpdateActors. The replay position still advances after all passes. Handlers and drawers may still be null and are skipped when they are. The signatures of UpdateActors and DrawActors do not change, so the world step that calls the former and the tools that call the latter are unaffected.

The comments have to follow the code. The present block above the class explains the visiting rule, the release and the meaning of W together. The rule that an appended actor is visited exactly when a walk from the front would reach it belongs with the update loop that implements it, so I move it there. The class comment then only describes the chains. The type_traits header has no purpose once std::is_const_v is gone, and I include array directly because the class is built from std::array.

Tests should pin down behaviour through UpdateActors and DrawActors, since the chains are internal to this file. Useful cases are a dead actor that is still drawn until the next update and then returns to the free list, and a handler that spawns an actor of an earlier, the same and a later kind. Two spawns from one handler call and an update of an empty active list complete the set. Each should record the sequence of visited actors, because a count alone would miss a change of order.

@@ -2,7 +2,7 @@
 // that update and draw the actors kind by kind.
 #include "world/actor_pool.hpp"
 
-#include <type_traits>
+#include <array>
 
 #include "platform/core/sprite.hpp"
 #include "world/collision.hpp"
@@ -29,58 +29,28 @@
     t.prev = index;
 }
 
-// The active list threaded into one chain per kind, in list order, so that
-// each pass of an update or draw walks only its own kind. Building the chains
-// for an update also lets go of the actors killed during the previous step,
-// in the same walk, as they are met. Kinds never change
-// once spawned and nothing leaves the list while the passes run; actors
-// appended by a handler are threaded on as soon as it returns, so each is
-// visited exactly when a walk of the whole list from the front would reach
-// it: later in the same pass if it is of that pass's kind, and in every later
-// pass of its kind.
-enum class Dead { Keep, Release };
-
-// W is World for the update passes, const World for drawing.
-template <class W>
+// One chain of record indices per kind, each in the order its actors were
+// threaded, so that a pass of an update or draw walks only its own kind. The
+// chains hold indices alone and never touch the world: whoever walks the
+// active list decides what is threaded, and may thread more while a pass is
+// under way, since Next is looked up only when the pass moves on.
 class KindChains {
 public:
-    KindChains(W& w, Dead dead) : w_(w) {
+    KindChains() {
         head_.fill(kNoActor);
         tail_.fill(kNoActor);
-        int i = w_[kActiveHead].next;
-        while (i != kActiveTail) {
-            const int next = w_[i].next;
-            if constexpr (std::is_const_v<W>) {
-                Thread(i);
-            } else if (dead == Dead::Release && w_[i].alive == 0) {
-                ReleaseActor(w_, w_[i]);
-            } else {
-                Thread(i);
-            }
-            i = next;
-        }
-    }
-
-    template <class Visit>
-    void RunPasses(const int (&order)[kKindCount], Visit visit) {
-        for (int kind : order) {
-            // The successor is read after the handler, and after whatever it
-            // appended has been threaded.
-            for (int i = head_[size_t(kind)]; i != kNoActor; i = next_[size_t(i)]) {
-                visit(w_[i]);
-                if (w_[kActiveTail].prev != lastSeen_) ThreadAppended();
-            }
-        }
-    }
-
-private:
-    void ThreadAppended() {
-        for (int i = w_[lastSeen_].next; i != kActiveTail && i != kNoActor; i = w_[i].next) Thread(i);
-    }
-
-    void Thread(int i) {
-        lastSeen_ = i;
-        const int kind = w_[i].kind;
+    }
+
+    // The first actor of `kind`, kNoActor when there is none. `kind` must be
+    // in 0..14.
+    int First(int kind) const { return head_[size_t(kind)]; }
+
+    // The actor after `i` in its own chain, kNoActor at the chain's end. `i`
+    // must have been threaded.
+    int Next(int i) const { return next_[size_t(i)]; }
+
+    // Puts record `i` at the end of the chain of `kind`.
+    void Thread(int i, int kind) {
         // Kinds outside 0..14 never have a pass.
         if (kind < 0 || kind >= kKindCount) return;
         next_[size_t(i)] = kNoActor;
@@ -91,12 +61,38 @@
         tail_[size_t(kind)] = i;
     }
 
-    W& w_;
+private:
     std::array<int, kKindCount> head_;
     std::array<int, kKindCount> tail_;
     std::array<int, kActorRecords> next_;  // the next actor of the same kind
-    int lastSeen_ = kActiveHead;
 };
+
+// Releases the actors killed during the previous step and threads the others
+// in list order, all in one walk. Returns the last record left on the active
+// list, kActiveHead when there is none.
+int ReleaseDeadAndThread(World& w, KindChains& chains) {
+    int i = w[kActiveHead].next;
+    while (i != kActiveTail) {
+        // Read first: a released record is linked into the free list.
+        const int next = w[i].next;
+        if (w[i].alive == 0)
+            ReleaseActor(w, w[i]);
+        else
+            chains.Thread(i, w[i].kind);
+        i = next;
+    }
+    return w[kActiveTail].prev;
+}
+
+// Threads the actors appended to the active list after record `last`, and
+// returns the new last one.
+int ThreadAppended(const World& w, int last, KindChains& chains) {
+    for (int i = w[last].next; i != kActiveTail && i != kNoActor; i = w[i].next) {
+        chains.Thread(i, w[i].kind);
+        last = i;
+    }
+    return last;
+}
 
 // Every field but the links, as a freshly taken record has them.
 void ClearFields(Actor& a) {
@@ -109,6 +105,8 @@
 
 }  // namespace
 
+// The kinds in the order their passes run. Each of 0..14 stands once in each
+// table; the passes look them up in KindChains without a range check.
 const int KindUpdateOrder[kKindCount] = {1, 10, 2, 3, 12, 13, 4, 5, 14, 7, 6, 8, 9, 11, 0};
 const int KindDrawOrder[kKindCount] = {14, 8, 9, 11, 6, 7, 2, 3, 12, 13, 4, 5, 1, 10, 0};
 
@@ -201,9 +199,21 @@
 
     // Actors killed during the previous step leave now, so they were still
     // drawn on the frames in between.
-    KindChains<World>(w, Dead::Release).RunPasses(KindUpdateOrder, [&w](Actor& b) {
-        if (b.update) b.update(w, b);
-    });
+    KindChains chains;
+    int last = ReleaseDeadAndThread(w, chains);
+
+    // Kinds never change once spawned and nothing leaves the list while the
+    // passes run. Actors appended by a handler are threaded as soon as it
+    // returns, so each is visited exactly when a walk of the whole list from
+    // the front would reach it: later in the same pass if it is of that
+    // pass's kind, and in every later pass of its kind.
+    for (int kind : KindUpdateOrder) {
+        for (int i = chains.First(kind); i != kNoActor; i = chains.Next(i)) {
+            Actor& a = w[i];
+            if (a.update) a.update(w, a);
+            if (w[kActiveTail].prev != last) last = ThreadAppended(w, last, chains);
+        }
+    }
 
     if (w.playMode != PLAY_MODE_NORMAL) {
         w.replayPos += 1;
@@ -212,9 +222,17 @@
 }
 
 void DrawActors(const World& w) {
-    KindChains<const World>(w, Dead::Keep).RunPasses(KindDrawOrder, [&w](const Actor& a) {
-        if (a.draw) a.draw(w, a);
-    });
+    // Dead actors are threaded too: they are drawn until the next update
+    // releases them. Drawing appends nothing, so one walk serves every pass.
+    KindChains chains;
+    for (int i = w[kActiveHead].next; i != kActiveTail; i = w[i].next) chains.Thread(i, w[i].kind);
+
+    for (int kind : KindDrawOrder) {
+        for (int i = chains.First(kind); i != kNoActor; i = chains.Next(i)) {
+            const Actor& a = w[i];
+            if (a.draw) a.draw(w, a);
+        }
+    }
 }
 
 void DrawWorld(const World& w) {
